col_walk_bench accepts only a single side per matrix, so every timing is of a square. Column length and the stride between a column's elements always grow together, and nobody can tell which of them a column-walk form is sensitive to. Let a size also be given as ROWSxCOLS, for example 16000x1000, mixed freely with plain sides. `--once` should run on the sizes given with it, where today it silently ignores them, and keep 400 x 400 when none is given. Plain sides, the defaults and exit codes stay as they are; the help and the bad-argument message should mention the new form.

The benchmark compares ways of walking down the columns of a row-major matrix. Two quantities shape such a walk: the number of rows, which is the length of one column, and the number of columns, which is the distance in elements between two steps down that column. At present measure takes one long called side and passes it to matrix_init twice, so these two quantities are always equal.

That limits what the results can say. Going from 4096 to 8000 makes each column longer and also widens the stride from 16384 to 32000 bytes, because the elements are 32-bit integers. If a form loses ground between those two runs, the table cannot show whether the loop length or the stride is responsible. A run of 4096x4097 beside 4096 would keep the column length and shift only the stride, and that is exactly the comparison the tool refuses today.

The refusal comes from the argument loop in main. Anything that is not a known option goes through strtol, and the result is rejected if text is left over or the number is below 1. For the argument 16000x1000, strtol returns 16000 and leaves end at the letter x, so the program prints its "give a side of 1 or more" message and returns 2.

The `--once` branch has a related gap. It builds a fixed 400 x 400 matrix and never looks at sides, so `--once 2048` accepts the 2048, ignores it and counts instructions for 400 x 400. If timings can be taken for a tall or a wide matrix, the instruction counts that explain them should be available for the same matrix. I therefore want `--once` to honour the sizes it is given, and to fall back to 400 x 400 only when there are none.

I represent a size as a small struct, shape, with rows and cols, and replace the vector of sides with a vector of shapes. The alternative is a pair of options for the two counts, but that fits badly here, because the command line already takes a list of sizes and measures them in turn. With options, it would be unclear which counts belong together once several sizes are given. One argument per matrix keeps the list as it is and lets squares and rectangles mix.

Parsing goes into its own function, parse_shape. It reads the first count, copies it to cols, and reads a second count only if the first one stops at an x. A plain side therefore takes the same route as before and yields a square. The function succeeds only if the text is used up and both counts are at least 1, which is the present rule applied to each count.

The malformed cases follow from that one condition. For 2048x, the second strtol finds no digits and returns 0, so cols fails the lower bound. For x5, the first count is 0 and rows fails. The text 0x10 is not taken as hexadecimal, because the base is 10: it reads as 0 rows and 10 columns and is refused, just as it is refused today. In 4x5x6, a second x is left over, so the text is not used up.

A number too large for long is not detected during parsing, and that is already so for a side: strtol saturates and the value passes the bound. matrix_init then refuses it, since it rejects a byte count beyond 64 bits, prints its own line and returns 1. This holds for a rectangle as well, because even a single row of that many 4-byte elements exceeds the limit.

The place that needs the most care is the output vector. In measure, out is sized by side, while the descriptor vec takes its length from mat.cols. For a square these agree however one thinks of them. For a rectangle, out has to be sized by the column count, because there is one sum per column. Sizing it by rows would let a matrix such as 1000x16000 claim 16000 elements in a block of 1000, and the kernels' size check would not notice, since it compares only the descriptor's length. So both measure and the untimed run size out by s.cols.

The correctness check should need no change beyond its comment, which speaks of a side x side matrix. run_and_check receives the whole matrix_t, and the closed form sequential_col_sum takes rows and cols separately, so it holds for rectangles too. I still have to make sure that no assumption of a square remains in its body, and a tall and a wide run would show it.

I move the body of the `--once` branch into a function, run_once, that takes a shape, because it now runs in a loop. It keeps the same order of work: initialise, fill, check, release, and report whether the check passed. main turns a failure into exit status 1, as it does now. When several sizes follow `--once`, they run one after another in a single process, so a profiler would add their counts together; someone who wants separate counts gives one size per run, and the help says so.

Two concrete runs show the difference. With 16000x1000, the present program exits with 2 before it allocates any matrix. The new one allocates 16,000,000 elements with a stride of 4000 bytes and heads its table "16000 x 1000, 15 repetitions" at the default count. With 4096, parse_shape gives 4096 rows and 4096 columns, and the heading is still "4096 x 4096, 15 repetitions", because the format string already prints two counts and now simply receives different ones.

The loop at the end of main tests side < 1 once more before it calls measure. Every size on the list now comes either from parse_shape, which has applied that bound to both counts, or from the built-in defaults, so I drop the repeated test. The defaults remain 2048, 4096 and 8000 square. In the bad-argument message I keep the wording and insert ROWSxCOLS among the accepted forms, and the return value 2 stays.

A test can pin most of this down cheaply through `--once`, since no timing is involved. `--once`, `--once 30x70`, `--once 70x30` and `--once 1x5` should exit with 0, with the wide case guarding the size of out. The arguments 2048x, x5, 0x10, 4x5x6 and 5x-3 should each exit with 2. A short timed run such as `--reps 1 300x200 100` should print one heading for 300 x 200 and then one for 100 x 100.

@@ -1,10 +1,12 @@
 // Processor time of the column-walk forms of col_walk_forms.cpp beside the shipped col_sums and
-// the plain loop, on square matrices (default 2048, 4096 and 8000 on a side). Each repetition
+// the plain loop, on square matrices (default 2048, 4096 and 8000 on a side) or on ROWSxCOLS ones,
+// which set the length of a column apart from the stride between its elements. Each repetition
 // runs every form once, in an order rotated by one place per repetition, so that a slow stretch
 // of a shared machine falls on all forms alike; the table gives the minimum and the median of the
 // repetitions and both as ratios to the fastest form and to the plain loop. Run it pinned:
-//   taskset -c 12 build/col_walk_bench [--reps N] [SIDE ...]        (N at least 15 by default)
-// --once runs each form once on a 400 x 400 matrix and times nothing, for instruction counts:
+//   taskset -c 12 build/col_walk_bench [--reps N] [SHAPE ...]       (N at least 15 by default)
+// where a SHAPE is SIDE or ROWSxCOLS, as in 4096 or 16000x1000. --once runs each form once on each
+// SHAPE (400 x 400 if none is given) and times nothing, for instruction counts:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/col_walk_bench --once
 //   callgrind_annotate --inclusive=yes cg.out | grep -E 'col_walk_|col_sums'
 #include <benchmark/benchmark.h>
@@ -44,6 +46,27 @@
 };
 constexpr size_t form_count = std::size(forms);
 
+// The size of one matrix to run the forms on: rows is the length of a column, cols the stride
+// (in elements) between two neighbours in it.
+struct shape {
+    long rows;
+    long cols;
+};
+
+// Reads SIDE (a square) or ROWSxCOLS, both in decimal, into *s. Returns false if the text is
+// neither or a count is below 1; *s then means nothing.
+bool parse_shape(const char* text, shape* s)
+{
+    char* end = nullptr;
+    s->rows = std::strtol(text, &end, 10);
+    s->cols = s->rows;
+    if (*end == 'x') {
+        const char* cols_text = end + 1;
+        s->cols = std::strtol(cols_text, &end, 10);
+    }
+    return *end == '\0' && s->rows >= 1 && s->cols >= 1;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -51,7 +74,7 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs every form once on a side x side matrix filled 0, 1, 2, ... and checks every sum against
+// Runs every form once on a matrix of any shape filled 0, 1, 2, ... and checks every sum against
 // its closed form, so that no form is timed that does not compute the column sums.
 bool run_and_check(matrix_t mat, std::vector<int32_t>& out)
 {
@@ -69,13 +92,26 @@
     return true;
 }
 
-bool measure(long side, int reps)
+// The untimed run of --once: every form once, checked, on a matrix of shape s.
+bool run_once(const shape& s)
 {
     matrix_t mat;
-    if (matrix_init(&mat, side, side) != 0)
+    if (matrix_init(&mat, s.rows, s.cols) != 0)
         return false;
     matrix_fill_sequential(mat);
-    std::vector<int32_t> out(static_cast<size_t>(side));
+    std::vector<int32_t> out(static_cast<size_t>(s.cols));
+    const bool ok = run_and_check(mat, out);
+    matrix_free_data(&mat);
+    return ok;
+}
+
+bool measure(const shape& s, int reps)
+{
+    matrix_t mat;
+    if (matrix_init(&mat, s.rows, s.cols) != 0)
+        return false;
+    matrix_fill_sequential(mat);
+    std::vector<int32_t> out(static_cast<size_t>(s.cols));
     const vector_t vec{mat.cols, out.data()};
     bool ok = run_and_check(mat, out);
     std::vector<std::vector<double>> ms(form_count);
@@ -100,7 +136,7 @@
     const double fastest = *std::min_element(mins.begin(), mins.end());
     const double fastest_median = *std::min_element(medians.begin(), medians.end());
     std::printf("%ld x %ld, %d repetitions: ms, and ratios to the fastest form and to plain_col_sums\n",
-                side, side, reps);
+                s.rows, s.cols, reps);
     std::printf("%-16s %9s %9s %8s %8s %8s %8s\n", "form", "min", "median", "min/best", "med/best",
                 "min/plain", "med/plain");
     for (size_t k = 0; k < form_count; ++k)
@@ -116,18 +152,20 @@
 int main(int argc, char** argv)
 {
     int reps = 15;
-    std::vector<long> sides;
+    std::vector<shape> shapes;
     bool once = false;
     for (int a = 1; a < argc; ++a) {
         char* end = nullptr;
         if (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0) {
-            std::printf("usage: col_walk_bench [--reps N] [SIDE ...]\n"
-                        "       col_walk_bench --once\n\n"
+            std::printf("usage: col_walk_bench [--reps N] [SHAPE ...]\n"
+                        "       col_walk_bench --once [SHAPE ...]\n\n"
                         "Processor time of the column-walk forms beside the shipped col_sums and the plain loop on\n"
-                        "square matrices of SIDE on a side (default 2048, 4096 and 8000), N repetitions each\n"
-                        "(default 15), every form once per repetition in a rotating order. Run it pinned:\n"
+                        "one matrix per SHAPE (default 2048, 4096 and 8000), N repetitions each (default 15),\n"
+                        "every form once per repetition in a rotating order. A SHAPE is SIDE, for a square matrix,\n"
+                        "or ROWSxCOLS, such as 16000x1000. Run it pinned:\n"
                         "  taskset -c 12 col_walk_bench\n"
-                        "--once runs each form once on a 400 x 400 matrix and times nothing, for instruction counts.\n");
+                        "--once runs each form once on each SHAPE (default 400) and times nothing, for instruction\n"
+                        "counts; give it one SHAPE per run to keep the counts of different shapes apart.\n");
             return 0;
         }
         if (std::strcmp(argv[a], "--once") == 0) {
@@ -139,28 +177,29 @@
                 return 2;
             }
         } else {
-            sides.push_back(std::strtol(argv[a], &end, 10));
-            if (*end != '\0' || sides.back() < 1) {
-                std::fprintf(stderr, "col_walk_bench: '%s': give a side of 1 or more, --reps N or --once (see --help)\n",
+            shape s{};
+            if (!parse_shape(argv[a], &s)) {
+                std::fprintf(stderr,
+                             "col_walk_bench: '%s': give a side of 1 or more, ROWSxCOLS, --reps N or --once "
+                             "(see --help)\n",
                              argv[a]);
                 return 2;
             }
+            shapes.push_back(s);
         }
     }
     if (once) {
-        matrix_t mat;
-        if (matrix_init(&mat, 400, 400) != 0)
-            return 1;
-        matrix_fill_sequential(mat);
-        std::vector<int32_t> out(400);
-        const bool ok = run_and_check(mat, out);
-        matrix_free_data(&mat);
-        return ok ? 0 : 1;
-    }
-    if (sides.empty())
-        sides = {2048, 4096, 8000};
-    for (const long side : sides)
-        if (side < 1 || !measure(side, reps))
+        if (shapes.empty())
+            shapes.push_back({400, 400});
+        for (const shape& s : shapes)
+            if (!run_once(s))
+                return 1;
+        return 0;
+    }
+    if (shapes.empty())
+        shapes = {{2048, 2048}, {4096, 4096}, {8000, 8000}};
+    for (const shape& s : shapes)
+        if (!measure(s, reps))
             return 1;
     return 0;
 }
